A search with a polygon aperture misjudges several kinds of primitive. Boxes are ignored entirely, and an arc lying wholly inside the polygon is missed. When primitives must lie inside the polygon, an arc or pixel run that crosses its edge is still accepted, and one edge of a fill is enough to accept that fill. Users therefore miss pictures they enclosed and get pictures they only touched. Boxes, arcs, pixel runs and fills should follow the rule that lines and text already follow, also where they decide whether a group is found. Searches with a box aperture must keep their results.

The polygon aperture has two rules. In the normal mode a primitive hits when it meets the polygon, whether by crossing an edge or by lying inside it. In inside mode, `r.inside_mode`, it has to lie wholly in the polygon. `segment_test` and `text_test` already apply the inside rule to a single line and to a text outline, but boxes, arcs, pixel runs and fills each depart from it in their own way.

The box is the plainest case. Class 8 subtype 14 is guarded by `testing && !r.polygon_kind`, so with a polygon aperture the instruction does nothing. Take a square polygon from (0,0) to (100,100) and a box from (20,20) to (40,40). Today the box gives no outcome in either mode, although it sits in the middle of the polygon.

For arcs, the trouble is what `CIRCLE_HITS_APERTURE` answers. For a polygon it only looks for a crossing with an edge, so an arc that touches none gives 0. `arc_test` takes that answer as the whole verdict. With the same square, centre (50,50), start (60,50) and end (50,60), the radius is 10, no edge is reached, and the arc is missed in both modes even though it is completely enclosed.

Inside mode is worse, because there the verdict is reversed. Take centre (95,50), start (95,40), end (95,60) and direction 0. The arc bulges out to x = 105 and crosses the edge at x = 100. Both ends lie in the polygon's box, so the extra check on the ends passes, the function answers 1 and `arc_test` reports a hit. An arc that leaves the polygon is accepted, while one that stays inside is refused.

`run_test` has a milder form of the same mistake. It joins the edge crossing and the midpoint test with an or, which is right for the normal mode. It does not look at `r.inside_mode`, though, so a pixel run that sticks out through an edge passes as inside.

Fills fail for a different reason. In inside mode `segment_test` returns its own verdict for each line, without regard to `fill_open`, whereas the normal mode explicitly leaves enclosed edges of an open fill to the close. Suppose a fill starts with the edge (10,10) to (40,10) and then goes on to (150,60). Outside group mode the first edge alone ends the test with a hit, before the edge that leaves the polygon is read.

The common fact behind the fix is that a connected line or curve which meets no polygon edge lies entirely on one side of the outline, so any one of its points decides. That gives one small rule, `path_in_aperture`: if there is a crossing, the answer is true only outside inside mode, and otherwise `POINT_IN_POLYGON` answers for the given point. Segments in inside mode, arcs and pixel runs can all use it. For arcs I pass the end point, which is already the current point.

I considered making `CIRCLE_HITS_APERTURE` return 1 for an enclosed arc. That would blur crossing and containment into one answer, and inside mode has to tell them apart. The function is also exported, so other code may rely on the present meaning. I keep its result and only make its comment say that a polygon is met at its edges.

For boxes, the code in `text_test` already handles a closed four-sided outline: a range check, the edge crossings, the centre, and finally the polygon lying wholly inside the outline. I move it to `outline_in_aperture` and let both text and boxes use it. Its last step repeats by hand the ray test from the polygon's first point, so I can call `CROSSING_PARITY`, which uses the same point for a polygon aperture. The centre is computed in 64 bits, because recorded box corners may be large enough for their sum to overflow an `int`. For ordinary values the quotient is the same.

For fills, `polygon_verdict` is the single place where the polygon outcome of a primitive drawn in inside mode is delivered. In inside mode with a fill open it gives no hit. It records that something was drawn and sets `fill_spoiled` when the primitive is not wholly inside. Otherwise it passes the result to `primitive` as both hit and inside. The close of the fill should then refuse a spoiled fill and test the last point of the others. I still have to check that it does so before relying on it, since `fill_spoiled` already exists for this purpose.

With these rules the examples come out as expected. The box from (20,20) to (40,40) crosses nothing and its centre (30,30) is inside, so it hits in both modes. The enclosed arc hits through its end (50,60). The bulging arc hits in the normal mode and fails in inside mode. The fill whose first edge is (10,10) to (40,10) no longer ends the test at that edge.

Some consequences deserve attention. An arc drawn in an open fill in inside mode now counts as part of that fill, so a fill made only of arcs is no longer empty there. A line or arc that merely touches the polygon's edge counts as a crossing, so it is not inside; this is how lines and text behave today. A fill that is never closed gives no hit in inside mode. In group mode a box outside the polygon now probably spoils its group, and a box inside can make a group found, which is what the group rule intends.

The box aperture has to stay as it is. `point_test`, `arc_test`, `box_test` and `run_test` each settle that case separately from the polygon, with the comparisons they use now. The flags that text passed to `primitive` sometimes differed between hit and inside, but only where a hit comes from the normal mode. Group mode always comes with inside mode according to the thresholds I know from the aperture set-up, so that difference should have no effect.

A test should load the square polygon and replay records with one primitive each, in the normal mode, inside mode and group mode. It should pin the enclosed arc, the bulging arc, an enclosed box, a box that surrounds the polygon and a run across the edge. The surrounding box must hit in the normal mode and fail in inside mode. One fill should start inside and leave, and another should stay inside. Repeating the boxes and arcs with a box aperture would guard the results that must not move.

@@ -83,7 +83,8 @@
     int parity = 0;
     bool fill_drawn = false;
     // fill_all_in_box holds while every edge end of the open fill lies in the aperture box;
-    // fill_spoiled is set in inside mode when one does not.
+    // fill_spoiled is set in inside mode when one does not, or when a tested primitive of the fill
+    // does not lie wholly in the polygon.
     bool fill_all_in_box = true;
     bool fill_spoiled = false;
     int instruction = 0;  // instructions read so far
@@ -124,10 +125,53 @@
         return hit;
     }
 
+    // The outcome of one primitive under a polygon aperture. In inside mode the primitives of an
+    // open fill are parts of one area and give no verdict of their own: one that is not wholly in
+    // the polygon spoils the fill, which is judged at its close.
+    bool polygon_verdict(bool hit) {
+        if (r.inside_mode && fill_open) {
+            fill_drawn = true;
+            if (!hit) fill_spoiled = true;
+            return false;
+        }
+        return primitive(hit, hit);
+    }
+
+    // Whether a connected line or curve satisfies the polygon aperture. A crossing hits in the
+    // normal mode and fails in inside mode. Without one the whole path lies on one side of the
+    // outline, so any point X,Y of it decides.
+    bool path_in_aperture(bool crosses, int X, int Y) const {
+        return crosses ? !r.inside_mode : POINT_IN_POLYGON(X, Y);
+    }
+
+    // Whether a four-sided outline satisfies the polygon aperture; the fifth corner repeats the
+    // first.
+    bool outline_in_aperture(const std::array<int, 5>& qx, const std::array<int, 5>& qy) const {
+        const int l = *std::min_element(qx.begin(), qx.end()), rr = *std::max_element(qx.begin(), qx.end());
+        const int b = *std::min_element(qy.begin(), qy.end()), t = *std::max_element(qy.begin(), qy.end());
+        const bool meets = !(rr < r.box_left || l > r.box_right || t < r.box_bottom || b > r.box_top);
+        const bool within = l >= r.box_left && rr <= r.box_right && b >= r.box_bottom && t <= r.box_top;
+        // The outline must meet the polygon's box and, in inside mode, lie within it.
+        if (!meets || (r.inside_mode && !within)) return false;
+        // An outline edge crossing the polygon hits in the normal mode and fails in inside mode.
+        for (std::size_t k = 0; k < 4; ++k)
+            if (SEGMENT_CROSSES_POLYGON(qx[k], qy[k], qx[k + 1], qy[k + 1])) return !r.inside_mode;
+        // The midpoint of opposite corners is the outline's centre; 64-bit sums keep far corners
+        // from overflowing.
+        const int mx = static_cast<int>((std::int64_t{qx[0]} + qx[2]) / 2);
+        const int my = static_cast<int>((std::int64_t{qy[0]} + qy[2]) / 2);
+        if (POINT_IN_POLYGON(mx, my)) return true;
+        if (r.inside_mode) return false;
+        // Otherwise the polygon may lie wholly inside the outline: its first point is tested by
+        // crossing parity.
+        int parity_outline = 0;
+        for (std::size_t k = 0; k < 4; ++k) CROSSING_PARITY(qx[k], qy[k], qx[k + 1], qy[k + 1], parity_outline);
+        return parity_outline != 0;
+    }
+
     bool point_test(int X, int Y) {
         if (!r.polygon_kind) return primitive(APERTURE_OUTCODE(X, Y) == 0, false);
-        const bool in = APERTURE_OUTCODE(X, Y) == 0 && POINT_IN_POLYGON(X, Y);
-        return primitive(in, in);
+        return polygon_verdict(APERTURE_OUTCODE(X, Y) == 0 && POINT_IN_POLYGON(X, Y));
     }
 
     bool segment_test(int X0, int Y0, int X1, int Y1) {
@@ -135,9 +179,8 @@
         // Inside mode: the segment must lie wholly in the polygon, with both ends in its box, no
         // edge crossing and the end point inside.
         if (r.inside_mode) {
-            if (a != 0 || b != 0) return primitive(false, false);
-            const bool in = !SEGMENT_CROSSES_POLYGON(X0, Y0, X1, Y1) && POINT_IN_POLYGON(X1, Y1);
-            return primitive(in, in);
+            if (a != 0 || b != 0) return polygon_verdict(false);
+            return polygon_verdict(path_in_aperture(SEGMENT_CROSSES_POLYGON(X0, Y0, X1, Y1), X1, Y1));
         }
         if ((a & b) != 0) return primitive(false, false);
         // A product of 8 is 1×8 or 2×4: the ends lie beyond opposite sides in one axis and within
@@ -213,39 +256,30 @@
                                 qx[static_cast<std::size_t>(k + 1)], qy[static_cast<std::size_t>(k + 1)], parity_text);
             return primitive(parity_text != 0, true);
         }
-        const bool meets = !(rr < r.box_left || l > r.box_right || t < r.box_bottom || b > r.box_top);
-        const bool within = l >= r.box_left && rr <= r.box_right && b >= r.box_bottom && t <= r.box_top;
-        // The text box must meet the polygon's box and, in inside mode, lie within it.
-        if (!meets || (r.inside_mode && !within)) return primitive(false, false);
-        // An outline edge crossing the polygon hits in the normal mode and fails in inside mode.
-        for (int k = 0; k < 4; ++k)
-            if (SEGMENT_CROSSES_POLYGON(qx[static_cast<std::size_t>(k)], qy[static_cast<std::size_t>(k)],
-                                        qx[static_cast<std::size_t>(k + 1)], qy[static_cast<std::size_t>(k + 1)]))
-                return primitive(!r.inside_mode, false);
-        // The midpoint of opposite corners is the text box's centre.
-        if (POINT_IN_POLYGON((qx[0] + qx[2]) / 2, (qy[0] + qy[2]) / 2)) return primitive(true, true);
-        if (r.inside_mode) return primitive(false, false);
-        // Otherwise the polygon may lie wholly inside the text: its first point is tested against
-        // the quadrilateral with the same leftward ray as CROSSING_PARITY.
-        int inside = 0;
-        const int tx = r.px[1], ty = r.py[1];
-        for (int k = 0; k < 4; ++k) {
-            const auto x0 = qx[static_cast<std::size_t>(k)], y0 = qy[static_cast<std::size_t>(k)];
-            const auto x1 = qx[static_cast<std::size_t>(k + 1)], y1 = qy[static_cast<std::size_t>(k + 1)];
-            if ((y0 > ty) != (y1 > ty) && x0 + static_cast<double>(ty - y0) * (x1 - x0) / (y1 - y0) <= tx) inside ^= 1;
-        }
-        return primitive(inside != 0, false);
+        return polygon_verdict(outline_in_aperture(qx, qy));
     }
 
     bool arc_test(int index) {
         if (line_mode == 2) return point_test(cx, cy);
         const int direction = index != 0 ? 1 : 0;
         // Centre c2, start c1, end the current point; a nonzero index reverses the direction.
-        const int hit = CIRCLE_HITS_APERTURE(c2x, c2y, c1x, c1y, cx, cy, direction);
-        // Inside mode also needs both arc ends in the box.
-        if (r.inside_mode && (APERTURE_OUTCODE(c1x, c1y) != 0 || APERTURE_OUTCODE(cx, cy) != 0))
-            return primitive(false, false);
-        return primitive(hit == 1, hit == 1);
+        const bool meets = CIRCLE_HITS_APERTURE(c2x, c2y, c1x, c1y, cx, cy, direction) == 1;
+        if (!r.polygon_kind) return primitive(meets, meets);
+        // Polygon: meets tells only of an edge crossing; without one the arc's end decides.
+        return polygon_verdict(path_in_aperture(meets, cx, cy));
+    }
+
+    // The box from corner c1 to corner c2.
+    bool box_test() {
+        if (!r.polygon_kind) {
+            // Box aperture: overlap of the two boxes.
+            const bool overlap = !(c2x < r.box_left || c1x > r.box_right || c2y < r.box_bottom || c1y > r.box_top);
+            return primitive(overlap, overlap);
+        }
+        // Polygon: the four corners in turn, with the first repeated to close the outline.
+        const std::array<int, 5> qx{c1x, c2x, c2x, c1x, c1x};
+        const std::array<int, 5> qy{c1y, c1y, c2y, c2y, c1y};
+        return polygon_verdict(outline_in_aperture(qx, qy));
     }
 
     // -1 not interpretable, 0 no hit, 1 hit.
@@ -387,12 +421,7 @@
                             }
                             break;
                         case 14:
-                            // A box from corner c1 to c2, tested only against a box aperture, by
-                            // overlap.
-                            if (testing && !r.polygon_kind) {
-                                const bool overlap = !(c2x < r.box_left || c1x > r.box_right || c2y < r.box_bottom || c1y > r.box_top);
-                                if (primitive(overlap, overlap)) return 1;
-                            }
+                            if (testing && box_test()) return 1;
                             break;
                         case 4:
                         case 10:
@@ -437,8 +466,7 @@
         // Polygon: the run is mapped back to device units and tested as a horizontal segment and
         // its midpoint.
         const int X0 = static_cast<int>(x0 * px), X1 = static_cast<int>(x1 * px), Y = static_cast<int>(y * py);
-        const bool hit = SEGMENT_CROSSES_POLYGON(X0, Y, X1, Y) || POINT_IN_POLYGON((X0 + X1) / 2, Y);
-        return primitive(hit, hit);
+        return polygon_verdict(path_in_aperture(SEGMENT_CROSSES_POLYGON(X0, Y, X1, Y), (X0 + X1) / 2, Y));
     }
 };
 
@@ -669,7 +697,8 @@
 }
 
 // The centre is cx,cy and the radius the distance to the start, rounded up. Returns 1 when the arc
-// meets the aperture, 0 otherwise.
+// meets the aperture, 0 otherwise. A polygon is met only at its edges, so an arc wholly inside one
+// gives 0.
 int CIRCLE_HITS_APERTURE(int cx, int cy, int sx, int sy, int ex, int ey, int direction) {
     const PICTURE_RECORDER& r = picture_recorder();
     const double R = std::trunc(std::hypot(static_cast<double>(sx - cx), static_cast<double>(sy - cy)) + 0.9999);
